The symbol set has "upload", a phone with an upward arrow beside it, but no matching symbol for the opposite direction. Please add a "download" symbol showing the same phone with the arrow pointing down, so the two read as a pair. "upload" must look as it does today.

The "upload" entry draws a phone scaled to 0.85 and moved right by 4, then an arrow in the space to its left. The shaft runs from (5, 20) to (5, 10), and the head has its tip at (5, 10). Nothing in that entry can point the other way. Glyphs.h says that DrawGlyph throws std::invalid_argument for a name it does not know, so asking for "download" today ends in that exception. Some callers pass a glyph name taken from a parameter, so a new name is usable there without further code.

I could copy the "upload" function and change the head, but the two symbols only look like a pair while the phone's offset, its scale and the shaft stay equal. I prefer one shared function, PhoneTransfer, with a flag for the direction. The comment about the phone's body spanning x 9.95 to 18.45 moves there too, because it explains the placement for both symbols. Turning the grid by half a circle would also reverse an arrow, but it would need a saved state and a chosen centre just to place three points.

The shaft is the same segment either way, so only the head depends on the flag. For "upload" the head stays (2, 13), (5, 10), (8, 13). For "download" I mirror it about y 15, the middle of the shaft, which gives (2, 17), (5, 20), (8, 17). The head therefore keeps its width and its distance from the phone. With a stroke width of 2.4 the round join at the tip reaches y 21.2, which is still inside the 24-unit grid.

A test should pin down that IsGlyph accepts "download" and that DrawGlyph draws it without throwing. It should also check that "upload" renders the same pixels as before, since its points, widths and drawing order do not change. Comparing the two pictures at one size should show a difference only in the arrowhead.

@@ -206,6 +206,19 @@
     p.Gc().PopState();
 }
 
+// The phone with an arrow beside it, pointing up or down. Scaled to 0.85 and moved by 4, the
+// phone's body spans x 9.95 to 18.45, which leaves the left of the grid to the arrow.
+void PhoneTransfer(Pen& p, bool up)
+{
+    Phone(p, 4, 0, 0.85);
+    p.Polyline({{5, 20}, {5, 10}}, 2.4);
+    // The two heads mirror each other about y 15, the middle of the shaft.
+    if (up)
+        p.Polyline({{2, 13}, {5, 10}, {8, 13}}, 2.4);
+    else
+        p.Polyline({{2, 17}, {5, 20}, {8, 17}}, 2.4);
+}
+
 // Six slices of 60 degrees, clockwise from the top, with a filled hub over the point where they
 // meet. In one colour the slices alternate between the pen's colour and the same colour at alpha
 // 150, so neighbours stay apart; as six is even, the last slice differs from the first as well.
@@ -351,15 +364,8 @@
              p.Polyline({{7.5, 8}, {12, 3.5}, {16.5, 8}}, 2.6);
              p.Polyline({{4, 13}, {4, 20}, {20, 20}, {20, 13}}, 2.2);
          }},
-        {"upload",
-         [](Pen& p, bool)
-         {
-             // Scaled to 0.85 and moved by 4, the phone's body spans x 9.95 to 18.45, which leaves
-             // the left of the grid to the arrow.
-             Phone(p, 4, 0, 0.85);
-             p.Polyline({{5, 20}, {5, 10}}, 2.4);
-             p.Polyline({{2, 13}, {5, 10}, {8, 13}}, 2.4);
-         }},
+        {"upload", [](Pen& p, bool) { PhoneTransfer(p, true); }},
+        {"download", [](Pen& p, bool) { PhoneTransfer(p, false); }},
         {"publish",
          [](Pen& p, bool)
          {
